The layer checks only understand quoted includes that spell the header's path from the root of the tree. A file in a lower layer can write `#include "../shell/b.h"` and reach a higher layer unreported, and a lower layer included that way is not compared with the links. Please make both the upward include check and the link check recognise headers named relative to the including file, and paths with `..` in the middle. Reports and allow list entries should name such a header by its path from the root, so that a different spelling cannot bypass the rules.

Both checks read a source file line by line, match a quoted include with a regular expression, and pass the captured text straight to `layerOfPath()`. The comment in `upwardIncludes()` states the assumption openly: the quoted path is taken as relative to the root, because the layers are named that way. `layerLinkViolations()` holds a second copy of the same expression and makes the same assumption without saying so.

The compiler does not share that assumption. For an include in quotes it looks first in the folder of the including file, and only then in the include directories. A path such as `../shell/b.h` is therefore ordinary, working C++, yet it does not begin with the name of any layer. The checks then treat it like a header that has nothing to do with the tree, such as one from a third-party library.

Take two layers, `src/base` with rank 0 and `src/shell` with rank 1, and let line 3 of `src/base/a.cpp` include `"../shell/b.h"`. The present code captures `../shell/b.h`, finds no layer for it and gets the index -1. The condition `-1 > 0` is false, so `upwardIncludes()` says nothing, although the include goes upwards just as `"src/shell/b.h"` would.

With the new code the same include is first turned into the path from the root. The file `src/shell/b.h` exists beside the including folder, so the header becomes `src/shell/b.h`, its index is 1, and 1 is greater than 0. The result contains `src/base/a.cpp:3: src/shell/b.h`, which is exactly the text that the include spelled from the root produces today when it stands on that line.

The link check has the mirror image of this gap. If line 5 of `src/shell/c.cpp` includes `"../base/a.h"`, `included` is -1 today and nothing goes into `includedRanks`, so a missing link to `src/base` can pass unnoticed. Once the header resolves to `src/base/a.h`, `included` is 0, which is below rank 1, and the example recorded for the report reads `src/shell/c.cpp:5 includes src/base/a.h`.

A second spelling misleads the checks in a different way. From `src/base/a.cpp`, the text `"src/base/../shell/b.h"` starts at the root, but its prefix names the wrong layer, so it probably counts as an include of `src/base` itself. No file lies at that path below `src/base`, so the new code falls back to the path as written and cleans it with `QDir::cleanPath()`. That gives `src/shell/b.h`, and the include is reported.

I resolve in the order the compiler uses: the including file's folder first, then the root. The alternative is to try the root first and fall back to the folder only when no layer matches. That would keep the results of today in more cases, but it would judge the wrong header when a file of the same relative path also lies next to the including file. A check of includes should speak of the header that is really included.

The existence test is what separates the two readings. `"KvLayerCheck.h"` could mean a sibling file or a header from some include directory, and only the file system can tell. When nothing lies beside the including file, the text is taken as a path from the root, as now. A test fixture that includes a root path without creating the header therefore keeps its result, and so does a header of a Qt module written in quotes, which still belongs to no layer.

The existence test costs one file lookup for each quoted include. The checks already open and read every source file they visit, so I expect this to be small beside the reading. I do not want to cache the lookups, because that would add state to code that is otherwise made of plain functions, for a cost that nothing in the code suggests is a problem.

The path goes through `absoluteFilePath()`, `cleanPath()` and then `relativeFilePath()`, rather than being cleaned as a relative path alone. The difference shows when an include climbs above the root and comes back in through the root's own folder name. Cleaning the relative path alone would leave a leading `..` there, while the route through the absolute path ends at the normal path from the root. The cleaning works on the text and does not follow symbolic links, which suits layers that are themselves named by folder.

The matching and the resolving should stand in one place. If I corrected the two loops separately, the two copies of the expression could drift apart, and one check could accept a spelling that the other misses. One function that returns the line number and resolved header of each quoted include serves both loops, and each loop keeps only its own comparison of ranks. It also keeps the `i + 1` conversion to the line numbers of includes in one place.

The reports have to carry the resolved path and not the text as written. `violations()` takes the result of `upwardIncludes()` apart again, as the comment there warns, and compares the file and the header with the allow list. With the resolved path, an entry has one form however the include is spelled, and the `file:line: header` format stays as it is. A reader who wants the original spelling still has the file and line. The one visible cost is that an entry which itself spells a header with a redundant `.` or `..` now has to use the clean form.

For includes already spelled from the root without such parts, the text stays the same unless the including file's folder holds a file at that same relative path. A sibling header written by its bare name resolves to a path in the including file's folder, normally the same layer, so it is neither above the rank nor below it and produces no report. `KvLayerCheckTest.cpp` also runs the checks on the real source tree, so a relative include across layers there would now come to light. That would be a correct finding, but whether any exists still has to be checked.

Tests should build a small tree with two layers and pin down four things. A relative upward include is reported under its path from the root, and an allow list entry in that form silences it. A path from the root with `..` in the middle is reported in the same way. A relative include of a lower layer that is not linked appears in `linkViolations()`, provided both layers make targets. Finally, a sibling header included by its bare name stays silent, which guards against the resolution reporting too much.

@@ -5,6 +5,10 @@
  * includes that go upwards with an allow list; linkViolations() compares the link graph with the
  * includes, with the symbols the libraries need, and with a list of those that may reach Qt
  * Widgets. Both return one text for each problem, and an empty list when the tree keeps the rules.
+ *
+ * A quoted include may name its header from the root of the tree or from the folder of the
+ * including file. The reports and the allow list name the header by its path from the root in
+ * either case.
  */
 #include "tests/layers/KvLayerCheck.h"
 
@@ -88,6 +92,50 @@
     // The iterator promises no order; sorting keeps the reports the same from run to run.
     files.sort();
     return files;
+}
+
+// The path from root of the header that a file (itself given relative to root) includes under the
+// written name. Like the compiler, this looks in the folder of the including file first: in
+// "src/base/a.cpp", the name "../shell/b.h" gives "src/shell/b.h" when there is such a file.
+QString headerPath(const QString &root, const QString &file, const QString &written)
+{
+    const QDir rootDir(root);
+    const QString folder = QFileInfo(file).path();
+    // Made absolute before it is cleaned, so that a name which climbs above the root and comes back
+    // into it still ends as a plain path from the root.
+    const QString beside = QDir::cleanPath(rootDir.absoluteFilePath(folder + QLatin1Char('/') + written));
+    if (QFileInfo(beside).isFile())
+        return rootDir.relativeFilePath(beside);
+    // Nothing lies there, so the name is taken as a path from the root already. The header need not
+    // exist. Cleaning keeps "src/base/../shell/b.h" from passing for a header of "src/base".
+    return QDir::cleanPath(written);
+}
+
+// An include in quotes: the number of its line, counted from 1, and the header's path from root.
+struct QuotedInclude
+{
+    int line = 0;
+    QString header;
+};
+
+// The quoted includes of a file given relative to root, in order of appearance. Includes in angle
+// brackets are not looked at. Every check that compares includes with layers reads them here, so
+// that all of them understand the same spellings.
+QList<QuotedInclude> quotedIncludes(const QString &root, const QString &file)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    QList<QuotedInclude> includes;
+    const QStringList lines = fileLines(root + QLatin1Char('/') + file);
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto m = quoted.match(lines.at(i));
+        if (!m.hasMatch())
+            continue;
+        QuotedInclude include;
+        include.line = i + 1;
+        include.header = headerPath(root, file, m.captured(1));
+        includes << include;
+    }
+    return includes;
 }
 
 // The targets a layer's CMakeLists.txt makes, in order of appearance.
@@ -183,25 +231,20 @@
 
 QStringList KvLayerCheck::upwardIncludes(const QString &root)
 {
-    // Includes in angle brackets are not looked at. The quoted path is taken as relative to the
-    // root, the form in which the layers are named.
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    // quotedIncludes() gives each header by its path from the root, the form in which the layers
+    // are named.
     const QStringList layers = layersOf(root);
     QStringList found;
     for (int rank = 0; rank < layers.size(); ++rank) {
         for (const QString &file : layerFiles(root, layers.at(rank), layers)) {
-            const QStringList lines = fileLines(root + QLatin1Char('/') + file);
-            for (int i = 0; i < lines.size(); ++i) {
-                const auto m = include.match(lines.at(i));
-                if (!m.hasMatch())
-                    continue;
-                const QString header = m.captured(1);
+            for (const QuotedInclude &include : quotedIncludes(root, file)) {
                 // A header outside every layer has index -1, which is never above a rank. With the
                 // layers base and shell, a file of base (0) that includes "shell/a.h" (1) is
-                // reported. violations() takes the text built here apart again, so the two must
-                // change together.
-                if (layers.indexOf(layerOfPath(header, layers)) > rank)
-                    found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(header);
+                // reported, and so is one that includes "../shell/a.h" where that file exists.
+                // violations() takes the text built here apart again, so the two must change
+                // together.
+                if (layers.indexOf(layerOfPath(include.header, layers)) > rank)
+                    found << QStringLiteral("%1:%2: %3").arg(file).arg(include.line).arg(include.header);
             }
         }
     }
@@ -270,7 +313,6 @@
 // includes.
 QStringList layerLinkViolations(const QString &root, const KvLinkGraph &graph)
 {
-    static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     const QStringList layers = KvLayerCheck::layersOf(root);
     const QHash<QString, QString> layerOf = KvLayerCheck::layerOfTargets(root);
     QStringList problems;
@@ -296,16 +338,17 @@
         // The first include of each lower layer.
         QMap<int, QString> includedRanks;
         for (const QString &file : layerFiles(root, layers.at(rank), layers)) {
-            const QStringList lines = fileLines(root + QLatin1Char('/') + file);
-            for (int i = 0; i < lines.size(); ++i) {
-                const auto m = quoted.match(lines.at(i));
-                const int included = m.hasMatch() ? layers.indexOf(layerOfPath(m.captured(1), layers)) : -1;
+            for (const QuotedInclude &include : quotedIncludes(root, file)) {
+                const int included = layers.indexOf(layerOfPath(include.header, layers));
                 // Includes of the layer itself, of higher layers and of no layer are passed over;
                 // upwardIncludes() finds the higher ones. The first include found is kept as the
-                // example for the report.
+                // example for the report, with the header's path from the root.
                 if (included >= 0 && included < rank && !includedRanks.contains(included))
                     includedRanks.insert(included,
-                                         QStringLiteral("%1:%2 includes %3").arg(file).arg(i + 1).arg(m.captured(1)));
+                                         QStringLiteral("%1:%2 includes %3")
+                                             .arg(file)
+                                             .arg(include.line)
+                                             .arg(include.header));
             }
         }
         for (auto it = includedRanks.cbegin(); it != includedRanks.cend(); ++it) {
